Resetting the overlay position does not always take effect. If the user resets it while a settings preview is active, the overlay returns to its old place as soon as the preview ends. If the stored position cannot be removed, the overlay goes back to that stored position instead of the default one. A reset must put the overlay at its default place in both cases. Likewise, when the overlay is placed anew during a preview for another reason, such as a display change, it must keep the preview's size and return to the new place afterwards.

Two functions write the overlay's frame without agreeing on who owns it during a settings preview. `placeOverlay` computes the overlay's own frame and puts it on the window. `previewFit` records the own frame in `previewFrame_` on the first pass of a preview, sizes the window from that record, and at the end sets the window back to it. The record is taken only when `previewFrame_` is empty, so nothing that happens later in the preview can change it.

`resetPosition` runs into exactly this. It removes the stored position, calls `placeOverlay` and then `model_->requestOverlay()`. While a preview is active, `placeOverlay` moves the window to the default frame, but `previewFrame_` still holds the old one. The next `previewFit` pass fits the preview from the old frame again, and the end of the preview restores that old frame. The user asked for the default place and ends up where they started.

Take a work area at the origin, 1920 by 1080, and a default size of 800 by 200. `defaultOverlayFrame` centres the overlay and leaves 32 points below it, so the default frame is x 560, y 32. Suppose the overlay stood at x 100, y 700 when the preview began. Today the reset moves the window to 560, 32 for a moment, while `previewFrame_` stays at 100, 700, and the end of the preview puts the overlay back at 100, 700. With the new code `previewFrame_` becomes 560, 32 at the reset, the preview is fitted from there, and the end of the preview restores 560, 32.

The second failure sits in the same function. When `store_->remove` throws, the catch block's comment claims that the overlay still moves to the default place. It does not, because `placeOverlay` reads the store again, and a value that could not be removed can usually still be read. With a stored left of 0.25 in a work area that starts at 0 and is 1600 wide, the overlay lands at x 400 again, as if no reset had been requested.

For the second failure, the reset should not depend on what the store says afterwards. The user's intent is known at that point, so `resetPosition` can compute the default frame itself on the primary work area, which is what `OverlayWindow::workArea` gives when no screen is named. When the removal succeeds, this gives the same place as today, because `placeOverlay` finds no saved position and takes the same default.

The tempting alternative is a parameter on `placeOverlay` that tells it to ignore the saved position. That changes a public declaration, and callers outside this file use the function as it stands. Small file-local functions that compute sizes and frames from the model and a work area let both places share the rules without touching the class. What remains repeated is the short sequence that applies the result to the window.

For the preview failure, I could instead make `placeOverlay` do nothing while a preview is active. That would lose the reset just as surely, and it would also leave the remembered frame on a display that may be gone. Fitting the remembered frame into the work area when the preview ends would help with a vanished display but not with a reset. It would also break the promise that an undisturbed preview returns to exactly the frame it started from. Updating the record at the moment of placement solves both and leaves an undisturbed preview alone.

So the rule becomes this: if `previewFrame_` holds a value when the overlay is placed, the new own frame and its minimum size replace `previewFrame_` and `previewMinimum_`. If the model still reports an active preview, the window gets the preview's fit computed from the new frame. Otherwise the window gets the own frame directly. If `previewFrame_` is empty, the placement behaves as it does now, even if a preview has just begun, and the next `previewFit` pass records the frame as usual.

The preview fit during a placement has to use the work area that the placement chose, not the one `screenWorkArea` reports for the window. When a display disappears, the window probably still belongs to the old screen while the change is being announced, so asking the window could clamp the preview to a display that no longer exists. Passing `visible` along avoids that question at the moment of placement. Later `previewFit` passes keep asking the window, as they do today.

Rounding needs care. Today the frame is fitted with `minimumSize()`, which reads back the whole-pixel minimum from the window. During a preview I need the own frame without first putting its minimum on the window, so the computed minimum has to be rounded up in the same way. A width of 320.2 must count as 321 in both the remembered minimum and the fitted frame. Capping at the work area comes first, as now, so a small screen still does not get a minimum larger than itself.

`refitOverlay` uses the same capped layout minimum, so it can take that from the shared function. I keep its order of steps, though: it sets the minimum first and reads the window's frame afterwards. Setting a larger minimum may itself resize the window, and reading the frame earlier could then give a different position. That function should produce the same frames as before.

A pending position save must not survive a reset, since it would store the place being given up. `placeOverlay` cancels it today, so `resetPosition` has to do so itself once it no longer goes through that function. It also needs the same conditions: no placement in a benchmark, none without an existing window, and none without a work area. In each of those cases the request to show the overlay is still made, as it is now.

If the removal fails, the old value stays in the store, and the corrected comment says so. I do not write the default frame over it. A store that has just refused a removal will probably refuse a write as well, and a successful reset stores nothing either. The next saved move replaces the value.

Tests should cover a reset during a preview, checking both the preview's fit from the default frame and the restored frame once the preview ends. Another should make the in-memory store fail its writes, assuming that also covers removals, and expect the default frame after a reset despite a saved position. A third should call `placeOverlay` during a preview with a saved position and check that the preview minimum stays on the window, then that the saved frame and the normal minimum return. An undisturbed preview should still restore its starting frame exactly.

@@ -3,8 +3,9 @@
  * change enters refresh, which updates language, window frame and visibility before publish sends
  * one encoded message. A new visibility revision leaves the overlay on screen but transparent
  * until present is called with that same revision. Frames set here are kept apart from the user's
- * moves, because only the latter are stored. Deferred work holds a weak pointer and checks it
- * first, so it may run after the desktop is gone.
+ * moves, because only the latter are stored. A settings preview borrows the overlay: placing the
+ * overlay meanwhile changes the frame it returns to, not the preview's size. Deferred work holds a
+ * weak pointer and checks it first, so it may run after the desktop is gone.
  */
 #include "desktop/Desktop.hpp"
 
@@ -33,6 +34,52 @@
     const QPalette palette = QGuiApplication::palette();
     auto pack = [](const QColor& c) { return DesktopSelectionColors::pack(c.redF(), c.greenF(), c.blueF(), c.alphaF()); };
     return {pack(palette.color(QPalette::Highlight)), pack(palette.color(QPalette::HighlightedText))};
+}
+
+// A frame for the overlay together with the minimum size it was fitted with.
+struct FittedFrame {
+    OverlaySize minimum;
+    ScreenRect frame;
+};
+
+// Capped at the work area, so a small screen does not get a minimum larger than itself. Rounded up
+// as Desktop::setMinimumSize does, so a frame is fitted with the very minimum the window gets.
+OverlaySize minimumWithin(OverlaySize minimum, const ScreenRect& visible) {
+    return {std::ceil(std::min(visible.width, minimum.width)), std::ceil(std::min(visible.height, minimum.height))};
+}
+
+// The overlay's own minimum size, from the stored preferences.
+OverlaySize layoutMinimum(const DesktopModelPort& model, const ScreenRect& visible) {
+    const auto& appearance = model.preferences().appearance;
+    return minimumWithin(overlayMinimumSize(appearance, model.captionMode(), model.sourceLabels().size()), visible);
+}
+
+// Where the overlay goes when no position is remembered.
+ScreenRect defaultFrame(const DesktopModelPort& model, const ScreenRect& visible) {
+    const auto& preferences = model.preferences();
+    const auto lanes = preferences.configuration.sourceLabels().size();
+    return defaultOverlayFrame(visible, overlayDefaultSize(preferences.appearance, model.captionMode(), lanes));
+}
+
+// The overlay sized for the draft settings. It starts from the overlay's own frame, not from the
+// one on screen, so repeated draft changes do not add up.
+FittedFrame previewFitted(const DesktopModelPort& model, const ScreenRect& own, const ScreenRect& visible) {
+    const AppPreferences& draft = model.settingsDocument();
+    const auto minimum =
+        minimumWithin(overlayPreviewMinimumSize(draft.appearance, draft.configuration.sourceLabels().size()), visible);
+    return {minimum, fitFrame(own, visible, minimum)};
+}
+
+// What the window gets once the overlay's own place has become `own`. While a settings preview has
+// the overlay, the own place replaces the remembered one, to be taken when the preview ends, and
+// the preview is shown from there. The work area is the one `own` was fitted into, because the
+// window may still be on another screen.
+FittedFrame placeAnew(const DesktopModelPort& model, const FittedFrame& own, const ScreenRect& visible,
+                      std::optional<ScreenRect>& previewFrame, std::optional<OverlaySize>& previewMinimum) {
+    if (!previewFrame) return own;
+    previewFrame = own.frame;
+    previewMinimum = own.minimum;
+    return model.previewActive() ? previewFitted(model, own.frame, visible) : own;
 }
 
 // The application's own events the desktop follows: a changed palette brings new selection colours.
@@ -205,7 +252,8 @@
 
 // Does nothing in a benchmark, whose frames come through benchmarkFrame. If there is no work area,
 // placed_ stays as it was, and visibilityStep tries again at the next new revision while it is
-// false.
+// false. During a settings preview the window keeps the preview's size, and the place found here is
+// the one it returns to.
 void Desktop::placeOverlay() {
     if (benchmark_ || !overlay_ || !overlay_->exists()) return;
     // A save still pending would store a frame that is about to be replaced.
@@ -219,10 +267,6 @@
     const auto screen = OverlayWindow::workArea(saved ? std::optional(saved->display) : std::nullopt);
     if (!screen) return;
     const ScreenRect& visible = screen->second;
-    const auto& appearance = model_->preferences().appearance;
-    const auto minimum = overlayMinimumSize(appearance, model_->captionMode(), model_->sourceLabels().size());
-    // Capped at the work area, so a small screen does not get a minimum larger than itself.
-    setMinimumSize({std::min(visible.width, minimum.width), std::min(visible.height, minimum.height)});
     ScreenRect proposed;
     if (saved) {
         // Left and bottom are stored as fractions of the work area, the size as absolute values.
@@ -230,10 +274,13 @@
         // 0.25 * 1600 = 500.
         proposed = {visible.x + saved->left * visible.width, visible.y + saved->bottom * visible.height, saved->width, saved->height};
     } else {
-        const auto lanes = model_->preferences().configuration.sourceLabels().size();
-        proposed = defaultOverlayFrame(visible, overlayDefaultSize(appearance, model_->captionMode(), lanes));
-    }
-    setOverlayFrame(fitFrame(proposed, visible, minimumSize()));
+        proposed = defaultFrame(*model_, visible);
+    }
+    const auto minimum = layoutMinimum(*model_, visible);
+    const FittedFrame own{minimum, fitFrame(proposed, visible, minimum)};
+    const FittedFrame shown = placeAnew(*model_, own, visible, previewFrame_, previewMinimum_);
+    setMinimumSize(shown.minimum);
+    setOverlayFrame(shown.frame);
     placed_ = true;
 }
 
@@ -244,8 +291,8 @@
     const auto screen = overlay_->screenWorkArea();
     if (!screen) return;
     const ScreenRect& visible = screen->second;
-    const auto minimum = overlayMinimumSize(model_->preferences().appearance, model_->captionMode(), model_->sourceLabels().size());
-    setMinimumSize({std::min(visible.width, minimum.width), std::min(visible.height, minimum.height)});
+    // Set before the frame is read below, because a larger minimum may itself resize the window.
+    setMinimumSize(layoutMinimum(*model_, visible));
     setOverlayFrame(fitFrame(overlay_->frame(), visible, minimumSize()));
 }
 
@@ -266,23 +313,20 @@
     if (!overlay_ || !overlay_->exists()) return;
     const auto screen = overlay_->screenWorkArea();
     if (model_->previewActive() && screen) {
-        const AppPreferences& draft = model_->settingsDocument();
         // Taken only on the first pass of a preview; later passes would record the preview's own
-        // frame.
+        // frame. A placement during the preview replaces both values.
         if (!previewFrame_) {
             previewFrame_ = overlay_->frame();
             previewMinimum_ = minimumSize();
         }
-        const ScreenRect& visible = screen->second;
-        const auto minimum = overlayPreviewMinimumSize(draft.appearance, draft.configuration.sourceLabels().size());
-        setMinimumSize({std::min(visible.width, minimum.width), std::min(visible.height, minimum.height)});
-        // Fitted from the original frame, not the current one, so repeated draft changes do not
-        // add up.
-        setOverlayFrame(fitFrame(*previewFrame_, visible, minimumSize()));
+        const FittedFrame shown = previewFitted(*model_, *previewFrame_, screen->second);
+        setMinimumSize(shown.minimum);
+        setOverlayFrame(shown.frame);
         return;
     }
     if (!previewFrame_) return;
-    // Back to exactly the frame from before the preview; nothing of it is saved.
+    // Back to exactly the overlay's own frame: the one from before the preview, or the one a
+    // placement during the preview gave it. Nothing of the preview is saved.
     if (previewMinimum_) setMinimumSize(*previewMinimum_);
     // Follows the old minimum size, because a larger preview minimum could keep the window from
     // shrinking back. previewFrame_ is cleared only afterwards, since its presence blocks position
@@ -318,14 +362,29 @@
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screenWatch_.get(), place);
 }
 
+// Finds the default place itself instead of calling placeOverlay, which would read the stored
+// position again and return to it if it could not be removed.
 void Desktop::resetPosition() {
+    // A save still pending would store the place that is being given up.
+    positionSave_.cancel();
     try {
-        // Comes before placeOverlay, which reads the stored position again.
         store_->remove(savedPositionKey);
     } catch (const std::exception&) {
-        // The old position stays stored; the overlay still moves to the default place.
-    }
-    placeOverlay();
+        // The old position stays stored until a later save replaces it; the overlay still moves to
+        // the default place.
+    }
+    if (!benchmark_ && overlay_ && overlay_->exists()) {
+        // No screen is named, so this is the primary one.
+        if (const auto screen = OverlayWindow::workArea(std::nullopt)) {
+            const ScreenRect& visible = screen->second;
+            const auto minimum = layoutMinimum(*model_, visible);
+            const FittedFrame own{minimum, fitFrame(defaultFrame(*model_, visible), visible, minimum)};
+            const FittedFrame shown = placeAnew(*model_, own, visible, previewFrame_, previewMinimum_);
+            setMinimumSize(shown.minimum);
+            setOverlayFrame(shown.frame);
+            placed_ = true;
+        }
+    }
     model_->requestOverlay();
 }
 
